The meter detail reply lists the schedules a meter drives, but not how far each one is from falling due, so clients have to work that out themselves. Add a `due_in` member per schedule: the units left, or null when the schedule is inactive or has no positive interval.

For each schedule, `detail` sends `meter_interval`, `meter_last_value`, `is_active` and `trigger_kind`. These are the ingredients of the answer a maintenance planner wants, but not the answer itself. To learn which schedule comes next, a client has to take `current_value` from the meter, add the schedule's base and interval, subtract, and know which schedules to leave out. The server already holds all of these values while it builds the reply, so the rule belongs here rather than in each client.

I compute `due_in` as `meter_last_value` plus `meter_interval` minus the meter's current value. The subtraction could go into the SQL, but the callback already turns the columns into `Decimal` through `stored`, and staying in `Decimal` keeps the arithmetic exact on both backends. The current value comes from the meter record that is already loaded, so no further query is needed. `number` formats the result like the two quantities beside it.

Take a meter at 1300 that drives two active schedules, one with base 1000 and interval 500, the other with base 1200 and interval 250. Today the reply gives those bases and intervals, and the meter's `next_due_in` of 150, which does not say which schedule it belongs to. With the change the first schedule also carries `due_in` 200 and the second 150. If the meter stands at 1520 and the first schedule's base is still 1000, its `due_in` is -20. I keep the negative number instead of clamping it to zero, because it says how far overdue the schedule is.

An inactive schedule, or one whose interval is zero or negative, gets null, since a number there would announce maintenance that the meter is not going to trigger. The member is always present, which spares clients a check for a missing key. The existing members keep their values and the list stays ordered by name. A test should pin down the two positive values above, a zero exactly at the threshold, a negative value, a negative `meter_last_value`, and null for both the inactive schedule and the zero interval. The figure covers only the meter's count, so a schedule that also runs by date could probably fall due sooner.

@@ -57,6 +57,8 @@
   auto meter = resource::find_record(ctx, *collections().meters, id);
   if (!meter) throw ApiError::not_found("Contatore non trovato.");
   json::array readings, schedules;
+  // What each schedule's remaining units are counted from.
+  const Decimal current = decimal_in(meter->at("current_value")).value_or(Decimal());
   ctx.db().each(
       "SELECT id, read_at, value, is_reset, notes, recorded_by_name FROM workorder_meter_reading WHERE meter_id = ? "
       "ORDER BY id DESC",
@@ -74,11 +76,19 @@
       "SELECT id, name, meter_interval, meter_last_value, is_active, trigger_kind FROM workorder_schedule WHERE "
       "meter_id = ? AND company_id = ? AND trigger_kind <> 'TIME' ORDER BY name",
       {id, ctx.company_id()}, [&](const db::RowView& r) {
+        const Decimal interval = stored(r.text(2));
+        const Decimal last = stored(r.text(3));
+        const bool active = flag(r.text(4));
+        // Units left before this schedule falls due, by the rule of the meter's next_due_in:
+        // negative once overdue, null when the schedule is inactive or has no interval.
+        json::value due_in;
+        if (active && interval > Decimal()) due_in = number(last + interval - current);
         schedules.push_back({{"id", r.integer(0)},
                              {"name", r.text(1)},
-                             {"meter_interval", number(stored(r.text(2)))},
-                             {"meter_last_value", number(stored(r.text(3)))},
-                             {"is_active", flag(r.text(4))},
+                             {"meter_interval", number(interval)},
+                             {"meter_last_value", number(last)},
+                             {"due_in", due_in},
+                             {"is_active", active},
                              {"trigger_kind", r.text(5)}});
       });
   return {{"meter", std::move(*meter)}, {"readings", std::move(readings)}, {"schedules", std::move(schedules)}};
